Inside the keyed comparison, each document travels as loose pieces: its event ids, the ends of its elements, its content identities, its change flags and its scratch lists. The pieces of the old and the new document have identical types, so handing a helper one document's ids with the other's element ends compiles and quietly gives a wrong diff. Several steps are also written out twice, once per document. Rework the comparison so that what belongs to one document is held and passed as a whole, and those twin steps share their code. The results of `diff_keyed` and `move_blocks` must stay exactly as they are.

`KeyedComparison` keeps the two documents as parallel members: `m_old` and `m_new` are bare pointers to event ids, then come `m_old_ends` and `m_new_ends`, `m_old_contents` and `m_new_contents`, `m_kept_old` and `m_kept_new`, `m_where_old` and `m_where_new`. The change flags of each document sit further away, in `m_out.inside`. Nothing in the types says which of these belong together.

The cost shows in the helpers. `units` takes the ids, the ends and the contents as three separate arguments, `child_identities` takes the same three, and `outside_moves` takes ids plus two output vectors. Every call has to pick the matching set by hand. Because the old and new pieces have the same types, a call with `m_old` and `m_new_ends` is perfectly good C++.

A small example shows how quiet such a slip is. Suppose an old element covers events 10 to 19, so `unit.begin` is 10 and `unit.end` is 20, and its first child starts at event 11 with `ends[11]` equal to 14. `child_identities` takes the child's content, sets `i` to 13 and goes on at event 14. If the ends came from the new document and held 30 at index 11, `std::min` would give 19, `i` would become 18, and the loop would finish after one child. The children from event 14 onwards would be missing from the likeness score, with no crash and no warning.

The present calls do pair the pieces correctly, so there is no wrong result to repair. What I want is a shape in which that mistake has no natural place to occur. I therefore introduce a `Side` struct that holds one document as the comparison reads it: `ids`, `size`, `ends`, `contents`, a reference to its `changed` flags, and the `kept` and `where` lists that the diff between anchors fills. The comparison then owns just `m_old` and `m_new`, and a helper receives one `Side`.

I considered making `units`, `child_identities` and the rest methods of the new type. However, `units` and `is_plain_element` also need `m_book`, which serves both documents, so each side would have to hold a reference to something that it shares with the other. Moving whole bodies would also make the change much larger for no gain in safety. Leaving the helpers where they are and changing what they take solves the same problem with less disturbance.

Construction order needs care. `ContentIdentities` uses the tag book while it is being built, and C++ initialises members in declaration order, not in the order of the initialiser list. So `m_book` has to be declared before `m_old` and `m_new`, and I put a comment on the two sides to say so. Within `Side` the same rule applies: `ids` and `size` come first, because `ends` and `contents` are computed from them.

The flags vectors are sized in the `Side` constructor, through the reference to `out.inside.old_changed` or `out.inside.new_changed`. They receive the same `assign` with the stream's size and `false` as they get in the comparison's constructor body today. That also covers an empty document: its size is 0, so its flags are empty and its first range is 0 to 0, just as now. The reference imposes no new lifetime rule, because the comparison already holds `m_out` by reference.

With sides available, the twin steps can be written once. `pair_alike` has two loops that differ only in which document they read and whether they fill `olds` or `news`. One `group_unpaired` does both, taking the list as a pointer to a member of `AlikeGroup`. The `.*` operator binds more loosely than a member call, so the expression needs parentheses around it before `push_back`. The group of a name is still found by `name_hash`, and unit indexes are still appended in increasing order, so every group has the same contents.

`mark` currently takes two ranges and writes to both flag vectors. I make it take one side and one range, and `compare_pair` calls it once per document. For a pair whose start tags differ, at old event 7 and new event 9, today's call sets `old_changed[7]` and `new_changed[9]`. The two calls set the same two flags through `m_old.changed` and `m_new.changed`. The test for equal start tags appears in both `pair_group` and `compare_pair`, so it becomes `same_start`, which keeps that legitimate comparison across documents readable.

In `diff_between`, the lists of kept events and their positions now live in the side that they describe. The early return compares sizes and then runs `std::equal`. Comparing the two vectors with `==` asks exactly the same question, so I use that. Writing the flags back becomes `mark_kept`, called once for each side.

To follow one case through, take kept old ids A, B, C lying at 4, 5 and 9, and kept new ids A, D, C lying at 4, 5 and 6, all four ids being distinct. The diff flags the second entry on each side. Today the two write-back loops translate this through `m_where_old` and `m_where_new` and set `old_changed[5]` and `new_changed[5]`. With sides, `where` holds the same positions, so `mark_kept` sets the same two flags. The call to `diff_events` gets the same arrays and lengths, and the same choice between `DiffSearch::shortest` and `DiffSearch::bounded`.

Memory and speed should stay about the same. `kept` and `where` are still cleared and refilled for each gap, so their storage is still reused from one call to the next. The helpers pass a reference to the side, and nothing copies one. Those that only read, such as `units` and `child_identities`, take a `const Side&`; those that fill lists or set flags take a plain reference, so the signature also tells which is which.

Outside the comparison nothing has to change. The unit tests and the `xmlevdiff` tool reach this code through `diff_keyed` and `move_blocks`, whose signatures remain, and `KeyedDiff` keeps its layout. The new type and helpers stay internal to the comparison.

The existing tests are therefore the right check, and they should pass untouched. If I wanted one more case, I would use two documents of clearly different length, with a set holding a child that is changed inside and another that has moved. Event indexes then differ between the documents, so reading one with the other's ends or positions would show up in the flags instead of agreeing by luck. Such a case should expect the same result before and after this work.

@@ -204,24 +204,41 @@
     return kept;
 }
 
+// One of the two documents as the comparison reads it. What belongs to one
+// document is handed on whole, so that its events are never read with the
+// other's ends, contents or flags.
+struct Side {
+    // `with_sets`: whether some element's children form a set; `flags`: the
+    // document's flags in the result, cleared here.
+    Side(const EventStream& stream, TagBook& book, bool with_sets, std::vector<bool>& flags)
+        : ids(stream.compared()),
+          size(stream.size()),
+          ends(element_ends(ids, size)),
+          contents(ids, size, book, with_sets),
+          changed(flags) {
+        changed.assign(size, false);
+    }
+
+    const EventId* ids;          // its events
+    Index size;                  // how many
+    std::vector<Index> ends;     // element_ends() of them
+    ContentIdentities contents;  // of the children of its sets
+    std::vector<bool>& changed;  // per event: whether the diff changes it
+    std::vector<EventId> kept;   // its events between two anchors, moved elements left out
+    std::vector<Index> where;    // where each of those lies
+};
+
 class KeyedComparison {
 public:
     KeyedComparison(const EventStream& old_stream, const EventStream& new_stream,
                     const EventPool& pool, const MatchRules& rules, bool minimal, KeyedDiff& out)
-        : m_old(old_stream.compared()),
-          m_new(new_stream.compared()),
-          m_old_ends(element_ends(m_old, old_stream.size())),
-          m_new_ends(element_ends(m_new, new_stream.size())),
-          m_pool(pool),
+        : m_pool(pool),
           m_book(pool, rules),
-          m_old_contents(m_old, old_stream.size(), m_book, !rules.unordered.empty()),
-          m_new_contents(m_new, new_stream.size(), m_book, !rules.unordered.empty()),
+          m_old(old_stream, m_book, !rules.unordered.empty(), out.inside.old_changed),
+          m_new(new_stream, m_book, !rules.unordered.empty(), out.inside.new_changed),
           m_minimal(minimal),
           m_out(out) {
-        m_out.inside.old_changed.assign(old_stream.size(), false);
-        m_out.inside.new_changed.assign(new_stream.size(), false);
-        m_pending.push_back(
-            Work{Range{0, old_stream.size()}, Range{0, new_stream.size()}, false, kNoMove});
+        m_pending.push_back(Work{Range{0, m_old.size}, Range{0, m_new.size}, false, kNoMove});
     }
 
     void run() {
@@ -242,10 +259,8 @@
     };
 
     void compare(const Work& work) {
-        std::vector<Unit> old_units =
-            units(m_old, m_old_ends, m_old_contents, work.old_range, work.as_set);
-        std::vector<Unit> new_units =
-            units(m_new, m_new_ends, m_new_contents, work.new_range, work.as_set);
+        std::vector<Unit> old_units = units(m_old, work.old_range, work.as_set);
+        std::vector<Unit> new_units = units(m_new, work.new_range, work.as_set);
         std::vector<UnitPair> pairs = pair_units(old_units, new_units);
         if (work.as_set) pair_alike(old_units, new_units, pairs);
         std::vector<bool> in_place = longest_in_order(pairs);
@@ -285,28 +300,27 @@
     // The units of a range: in a set every child; otherwise the outermost
     // keyed elements and elements whose children form a set, each known by
     // the names above it, its name and its key.
-    std::vector<Unit> units(const EventId* ids, const std::vector<Index>& ends,
-                            const ContentIdentities& contents, Range range, bool as_set) {
+    std::vector<Unit> units(const Side& side, Range range, bool as_set) {
         std::vector<Unit> found;
         std::vector<std::uint64_t> path{kPathSeed};
         for (Index i = range.begin; i < range.end; ++i) {
-            EventKind kind = kind_of(ids[i]);
+            EventKind kind = kind_of(side.ids[i]);
             if (kind == EventKind::end) {
                 if (path.size() > 1) path.pop_back();
                 continue;
             }
             if (kind != EventKind::start) {
-                if (as_set) found.push_back(Unit{i, i + 1, combine(kContentSeed, ids[i])});
+                if (as_set) found.push_back(Unit{i, i + 1, combine(kContentSeed, side.ids[i])});
                 continue;
             }
-            const TagInfo& tag = m_book.info(ids[i]);
+            const TagInfo& tag = m_book.info(side.ids[i]);
             if (!as_set && !tag.keyed() && !tag.unordered) {
                 path.push_back(combine(path.back(), tag.name_hash));
                 continue;
             }
-            Index end = std::min(ends[i], range.end);
+            Index end = std::min(side.ends[i], range.end);
             std::uint64_t identity = combine(combine(path.back(), tag.name_hash), tag.key_hash);
-            if (as_set && !tag.keyed()) identity = contents.of(i);
+            if (as_set && !tag.keyed()) identity = side.contents.of(i);
             found.push_back(Unit{i, end, identity});
             i = end - 1;
         }
@@ -351,14 +365,8 @@
             old_paired[pair.old_unit] = true;
             new_paired[pair.new_unit] = true;
         }
-        for (std::size_t u = 0; u < old_units.size(); ++u) {
-            if (!old_paired[u] && is_plain_element(m_old, old_units[u]))
-                groups[m_book.info(m_old[old_units[u].begin]).name_hash].olds.push_back(u);
-        }
-        for (std::size_t u = 0; u < new_units.size(); ++u) {
-            if (!new_paired[u] && is_plain_element(m_new, new_units[u]))
-                groups[m_book.info(m_new[new_units[u].begin]).name_hash].news.push_back(u);
-        }
+        group_unpaired(m_old, old_units, old_paired, &AlikeGroup::olds, groups);
+        group_unpaired(m_new, new_units, new_paired, &AlikeGroup::news, groups);
         std::size_t before = pairs.size();
         for (auto& entry : groups) pair_group(entry.second, old_units, new_units, pairs);
         if (pairs.size() == before) return;
@@ -370,6 +378,18 @@
     struct AlikeGroup {
         std::vector<std::size_t> olds, news;
     };
+
+    // Adds the units of one side left unpaired, elements without a key, to
+    // `list` (olds or news) of the group of their name.
+    void group_unpaired(const Side& side, const std::vector<Unit>& units,
+                        const std::vector<bool>& paired,
+                        std::vector<std::size_t> AlikeGroup::*list,
+                        std::unordered_map<std::uint64_t, AlikeGroup>& groups) {
+        for (std::size_t u = 0; u < units.size(); ++u) {
+            if (!paired[u] && is_plain_element(side, units[u]))
+                (groups[m_book.info(side.ids[units[u].begin]).name_hash].*list).push_back(u);
+        }
+    }
 
     // A pair of children weighed: how alike they are.
     struct Weighed {
@@ -383,17 +403,14 @@
             return;
         std::vector<std::vector<std::uint64_t>> old_children, new_children;
         for (std::size_t u : group.olds)
-            old_children.push_back(
-                child_identities(m_old, m_old_ends, m_old_contents, old_units[u]));
+            old_children.push_back(child_identities(m_old, old_units[u]));
         for (std::size_t u : group.news)
-            new_children.push_back(
-                child_identities(m_new, m_new_ends, m_new_contents, new_units[u]));
+            new_children.push_back(child_identities(m_new, new_units[u]));
         std::vector<Weighed> weighed;
         for (std::size_t a = 0; a < group.olds.size(); ++a) {
             for (std::size_t b = 0; b < group.news.size(); ++b) {
                 std::size_t score = common_count(old_children[a], new_children[b]);
-                if (m_old[old_units[group.olds[a]].begin] == m_new[new_units[group.news[b]].begin])
-                    ++score;
+                if (same_start(old_units[group.olds[a]], new_units[group.news[b]])) ++score;
                 if (score > 0) weighed.push_back(Weighed{score, group.olds[a], group.news[b]});
             }
         }
@@ -413,24 +430,22 @@
     }
 
     // Whether a unit is an element without a key.
-    bool is_plain_element(const EventId* ids, const Unit& unit) {
-        return kind_of(ids[unit.begin]) == EventKind::start && unit.end - unit.begin >= 2 &&
-               !m_book.info(ids[unit.begin]).keyed();
+    bool is_plain_element(const Side& side, const Unit& unit) {
+        EventId first = side.ids[unit.begin];
+        return kind_of(first) == EventKind::start && unit.end - unit.begin >= 2 &&
+               !m_book.info(first).keyed();
     }
 
     // The identities of an element's children (a child element's content,
     // any other event itself), sorted: one step per child.
-    static std::vector<std::uint64_t> child_identities(const EventId* ids,
-                                                       const std::vector<Index>& ends,
-                                                       const ContentIdentities& contents,
-                                                       const Unit& unit) {
+    static std::vector<std::uint64_t> child_identities(const Side& side, const Unit& unit) {
         std::vector<std::uint64_t> found;
         for (Index i = unit.begin + 1; i + 1 < unit.end; ++i) {
-            if (kind_of(ids[i]) == EventKind::start) {
-                found.push_back(contents.of(i));
-                i = std::min(ends[i], unit.end - 1) - 1;
+            if (kind_of(side.ids[i]) == EventKind::start) {
+                found.push_back(side.contents.of(i));
+                i = std::min(side.ends[i], unit.end - 1) - 1;
             } else {
-                found.push_back(combine(kContentSeed, ids[i]));
+                found.push_back(combine(kContentSeed, side.ids[i]));
             }
         }
         std::sort(found.begin(), found.end());
@@ -470,36 +485,44 @@
     // in each other are not compared once per level.
     bool same_events(const Unit& a, const Unit& b) const {
         return a.end - a.begin == b.end - b.begin && a.end - a.begin <= kComparedOutright &&
-               std::memcmp(m_old + a.begin, m_new + b.begin, (a.end - a.begin) * sizeof(EventId)) ==
-                   0;
+               std::memcmp(m_old.ids + a.begin, m_new.ids + b.begin,
+                           (a.end - a.begin) * sizeof(EventId)) == 0;
+    }
+
+    // Whether an old and a new unit begin with the same event.
+    bool same_start(const Unit& a, const Unit& b) const {
+        return m_old.ids[a.begin] == m_new.ids[b.begin];
     }
 
     // A pair: its start tags, then its inside as a range pair of its own.
     void compare_pair(const Unit& a, const Unit& b, std::size_t move, bool is_move) {
         if (same_events(a, b)) return;
         if (is_move) m_out.moves[move].inside_changed = true;
-        if (kind_of(m_old[a.begin]) != EventKind::start || a.end - a.begin < 2 ||
+        if (kind_of(m_old.ids[a.begin]) != EventKind::start || a.end - a.begin < 2 ||
             b.end - b.begin < 2) {
-            mark(Range{a.begin, a.end}, Range{b.begin, b.end});
+            mark(m_old, Range{a.begin, a.end});
+            mark(m_new, Range{b.begin, b.end});
             return;
         }
-        if (m_old[a.begin] != m_new[b.begin])
-            mark(Range{a.begin, a.begin + 1}, Range{b.begin, b.begin + 1});
-        bool as_set = m_book.info(m_old[a.begin]).unordered;
+        if (!same_start(a, b)) {
+            mark(m_old, Range{a.begin, a.begin + 1});
+            mark(m_new, Range{b.begin, b.begin + 1});
+        }
+        bool as_set = m_book.info(m_old.ids[a.begin]).unordered;
         m_pending.push_back(
             Work{Range{a.begin + 1, a.end - 1}, Range{b.begin + 1, b.end - 1}, as_set, move});
     }
 
-    void mark(Range a, Range b) {
-        for (Index i = a.begin; i < a.end; ++i) m_out.inside.old_changed[i] = true;
-        for (Index j = b.begin; j < b.end; ++j) m_out.inside.new_changed[j] = true;
-    }
-
-    // The events of `range` outside the moved ranges (sorted), and where each lies.
-    static void outside_moves(const EventId* ids, Range range, const std::vector<Range>& moved,
-                              std::vector<EventId>& kept, std::vector<Index>& where) {
-        kept.clear();
-        where.clear();
+    // Flags every event of `range` on one side as changed.
+    static void mark(Side& side, Range range) {
+        for (Index i = range.begin; i < range.end; ++i) side.changed[i] = true;
+    }
+
+    // Sets the side's `kept` to its events of `range` outside the moved
+    // ranges (sorted), and its `where` to where each lies.
+    static void keep_outside(Side& side, Range range, const std::vector<Range>& moved) {
+        side.kept.clear();
+        side.where.clear();
         auto next = std::lower_bound(moved.begin(), moved.end(), range.begin,
                                      [](const Range& r, Index at) { return r.end <= at; });
         for (Index i = range.begin; i < range.end; ++i) {
@@ -508,43 +531,39 @@
                 ++next;
                 continue;
             }
-            kept.push_back(ids[i]);
-            where.push_back(i);
+            side.kept.push_back(side.ids[i]);
+            side.where.push_back(i);
+        }
+    }
+
+    // Flags those of the side's kept events that `changed` (one per kept event) names.
+    static void mark_kept(Side& side, const std::vector<bool>& changed) {
+        for (std::size_t k = 0; k < side.kept.size(); ++k) {
+            if (changed[k]) side.changed[side.where[k]] = true;
         }
     }
 
     // The plain event diff of what lies between two anchors, moved elements left out.
     void diff_between(Range a, Range b, const std::vector<Range>& old_moved,
                       const std::vector<Range>& new_moved) {
-        outside_moves(m_old, a, old_moved, m_kept_old, m_where_old);
-        outside_moves(m_new, b, new_moved, m_kept_new, m_where_new);
-        if (m_kept_old.size() == m_kept_new.size() &&
-            std::equal(m_kept_old.begin(), m_kept_old.end(), m_kept_new.begin()))
-            return;
+        keep_outside(m_old, a, old_moved);
+        keep_outside(m_new, b, new_moved);
+        if (m_old.kept == m_new.kept) return;
         const EventPool& pool = m_pool;
         ChangeFlags flags = diff_events(
-            m_kept_old.data(), m_kept_old.size(), m_kept_new.data(), m_kept_new.size(),
+            m_old.kept.data(), m_old.kept.size(), m_new.kept.data(), m_new.kept.size(),
             [&pool](EventId id) { return pool.sides(id) == (kSideOld | kSideNew); },
             m_minimal ? DiffSearch::shortest : DiffSearch::bounded);
-        for (std::size_t k = 0; k < m_kept_old.size(); ++k) {
-            if (flags.old_changed[k]) m_out.inside.old_changed[m_where_old[k]] = true;
-        }
-        for (std::size_t k = 0; k < m_kept_new.size(); ++k) {
-            if (flags.new_changed[k]) m_out.inside.new_changed[m_where_new[k]] = true;
-        }
-    }
-
-    const EventId* m_old;
-    const EventId* m_new;
-    std::vector<Index> m_old_ends, m_new_ends;  // element_ends() of each stream
+        mark_kept(m_old, flags.old_changed);
+        mark_kept(m_new, flags.new_changed);
+    }
+
     const EventPool& m_pool;
     TagBook m_book;
-    ContentIdentities m_old_contents, m_new_contents;  // of each stream's children of sets
+    Side m_old, m_new;  // built with m_book, so declared after it
     bool m_minimal;
     KeyedDiff& m_out;
     std::vector<Work> m_pending;
-    std::vector<EventId> m_kept_old, m_kept_new;
-    std::vector<Index> m_where_old, m_where_new;
 };
 
 // One side's events within a moved element seen as changed or not: its own
